The download tests cover an interrupted update thinly. The link is cut at a single point only, and what the loader's flash holds at that moment is never examined. The checks of the address base use one base, so data that follows a change of base has no small, readable case. The refused start and the engineer path do not check what was written or kept. Please widen these tests to several cut points, a change of base with and without a refusal, and the state left on the controller, and have the restart tests share their setup.

An interrupted software update is the case where the controller is most exposed: it has left its application, its flash holds part of an image, and only a restart brings it back. The tests for this path check the result, the message and the finished flash, but they pass over the moment in between. I want that moment pinned down, and I want the cut to happen at more than one point.

Today the cut test sets `hang_up_after_records` to 20 and then expects `link_lost`. It never looks at `controller().flash()` before the simulator is replaced. If the loader had bytes at wrong addresses when the line went dead, the test would still pass, because the later comparison is made on a new `Simulator`. The second restart test cuts at 20 as well, so it adds no other position.

The two restart tests also repeat the same sequence: close port 1, copy the config, make a simulator, open the port at 38400, set `comport`, set the 0.2 s read time, send the read of 8193 and select the file. The handshake test repeats the first half. The copies already differ: the test for the same controller asserts `kLoader` after the read command, and the one for another controller does not. Adding cut points on top of this would spread the difference further.

So I put the setup in the fixture. `replace_controller` closes the port before it destroys the old simulator, because an open port may still refer to that simulator, and then opens the port to the new one. `loader_back` builds on it, sends the read of 8193, asserts `kLoader` and selects the file again. Both restart tests therefore check that the loader is running before they send any record.

`replace_controller` takes the `SimConfig` by value. A caller normally starts from `controller().config()`, which is a reference into the object about to be destroyed, so a copy is the safe choice. It also sets `comport` to 1 for the handshake test, which did not set it before. That test works on port 1 already, since it opens that port, so this should make no difference to it.

`cut_transfer_after` holds the common beginning: variable 21 is set to 140, the settings are read whole, the fault is armed, and the transfer must end as `link_lost`. It then calls `expect_part_of_image`, which requires that the controller is in its loader and that its flash is neither empty nor complete. Each byte present must also be the byte the file gives for that address.

I considered expecting an exact byte count after each cut, but that would tie the test to how long the records of `forty_record_image` are and to whether the record at the cut is still written. The subset check states what matters without that knowledge: whatever arrived is right, and something is still missing.

For the positions I make the cut test a value-parameterized one with 5, 20 and 35. A loop inside one test body would carry the journal, the saved settings and the clock from one pass to the next, whereas a parameter gives each cut a fresh fixture. I leave out the very first record and the last ones, because there the start and end handling probably matters more than the cut itself.

With the parameter at 20, the present lines and the new ones run the same transfer and the same restart. The difference is that the new lines also inspect the partial flash. With 5, the controller has taken only a few records when the line goes dead, and with 35 it has most of the file. In all three cases the restart must end with the complete image, with variable 21 back at 140 and one nonvolatile store.

The second gap is the address base. The existing small file has one upper address, 0x0001, and eight bytes from 0x10120. A loader that kept the first base it received would pass that test. I add a file with the offset 0x0120 under the upper addresses 0x0000 and 0x0001, carrying different bytes. The first bank must give 0x00 to 0x77 at 0x00120 to 0x00127, and the second must give 0x01 to 0xEF at 0x10120 to 0x10127. With a stuck base, the second record would overwrite the first, leaving eight bytes where sixteen are expected.

The expected bytes for that file are written out as a literal, and `image_of` is compared with the literal too. Most flash checks rely on `image_of`, so a mistake in its handling of the base could otherwise hide a matching mistake elsewhere. I make the same comparison in the existing test with the single base, where the literal map is already present.

The same file serves a refusal of record 3, the second upper address. If the transfer moved on without repeating it, the last eight bytes would land in the wrong bank. I only require `total_wrong` to be at least 2, which shows that at least one refusal was counted. The exact total also includes a starting value that this case has no need to fix.

Two other endings deserve a look at the controller. After a refused start, the present checks cover the result, the message and `download_active`. I add that the flash is empty and that no settings were stored. On the engineer path, the present checks cover the question, the result and the store count. There I set variable 21 to 140 and read it into the table first, then expect the whole image and the value 75, which is what a controller without restored settings holds in the other restart test. Had the program restored the settings despite the answer 0, 140 would come back.

The helpers use fatal assertions, and these return only from the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a port that does not open stops the test there and does not lead to a string of misleading failures. `expect_whole_image` also refuses an empty expected image, because two empty maps would compare equal and prove nothing. No existing check is given up: the flash comparisons of the two restart tests move into that helper, which adds that the application is running again.

@@ -8,6 +8,11 @@
  * controllers["sim"] with a new Simulator to stand for a controller back on the same port.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/intel_hex.h"
 #include "support/hex_images.h"
@@ -56,7 +61,75 @@
         d.unattended = true;
         d.erase_time = erase;
     }
+
+    // Two banks: different bytes at the same offset, 0x0120, under the upper addresses 0x0000
+    // and 0x0001.
+    std::filesystem::path two_bank_image() {
+        write_file(dir / "two.hex",
+                   ":020000040000FA\r\n:080120000011223344556677FB\r\n"
+                   ":020000040001F9\r\n:080120000123456789ABCDEF17\r\n:00000001FF\r\n");
+        return dir / "two.hex";
+    }
+    // The flash that file describes, written out so that image_of is checked by it too.
+    const std::map<std::uint32_t, std::uint8_t> two_bank_flash = {
+        {0x00120, 0x00}, {0x00121, 0x11}, {0x00122, 0x22}, {0x00123, 0x33},
+        {0x00124, 0x44}, {0x00125, 0x55}, {0x00126, 0x66}, {0x00127, 0x77},
+        {0x10120, 0x01}, {0x10121, 0x23}, {0x10122, 0x45}, {0x10123, 0x67},
+        {0x10124, 0x89}, {0x10125, 0xAB}, {0x10126, 0xCD}, {0x10127, 0xEF},
+    };
+
+    // The image is in, byte for byte, and the application runs again.
+    void expect_whole_image() {
+        EXPECT_FALSE(expected_image.empty());
+        EXPECT_EQ(controller().flash(), expected_image);
+        EXPECT_EQ(controller().mode(), sim::SimMode::kApplication);
+    }
+    // The controller is in its loader with some of the image: what is there is right, and
+    // something is missing.
+    void expect_part_of_image() {
+        EXPECT_EQ(controller().mode(), sim::SimMode::kLoader);
+        const std::map<std::uint32_t, std::uint8_t>& flash = controller().flash();
+        EXPECT_FALSE(flash.empty());
+        EXPECT_LT(flash.size(), expected_image.size());
+        for (const auto& [address, byte] : flash) {
+            const auto it = expected_image.find(address);
+            EXPECT_TRUE(it != expected_image.end() && it->second == byte) << "address " << address;
+        }
+    }
+
+    // Puts a new simulator on port 1 and opens the port to it. The port is closed before the old
+    // simulator goes.
+    void replace_controller(sim::SimConfig config) {
+        system.link.close_com(1);
+        controllers["sim"] = std::make_unique<sim::Simulator>(std::move(config));
+        ASSERT_GE(system.link.open_com_config(1, 38400), 0);
+        system.link.comport = 1;
+        system.link.set_com_time(0.2);
+    }
+    // The same for a controller that waits in its loader, which the read of 8193 starts; the
+    // small image is selected again for the restart.
+    void loader_back(sim::SimConfig config) {
+        replace_controller(std::move(config));
+        if (HasFatalFailure()) return;
+        system.tx.send_read_command(8193);
+        ASSERT_EQ(controller().mode(), sim::SimMode::kLoader);
+        ASSERT_EQ(system.download.select_hexfile(dir / "small.hex"), 1);
+    }
+    // Downloads the small image to a controller whose 21 is 140 and which hangs up after
+    // `records` records.
+    void cut_transfer_after(int records) {
+        controller().set_value(21, 140);
+        ASSERT_EQ(system.tx.read_pump_variables(1), Transactions::kReadComplete);
+        controller().faults.boot.hang_up_after_records = records;
+        begin(small_image());
+        system.download.transfer_canbus_hexfile(0);
+        ASSERT_EQ(system.download.result, HexDownload::Result::link_lost);
+        expect_part_of_image();
+    }
 };
+
+// The parameter: how many records the controller takes before it hangs up.
+class DownloadCutAfter : public DownloadSession, public ::testing::WithParamInterface<int> {};
 
 TEST_F(DownloadSession, TheDeliveredImageArrivesByteForByteAndTheSettingsComeBack) {
     // The bulk read puts 140 into the table before the download, which is where the value checked
@@ -87,6 +160,26 @@
         {0x10124, 0x89}, {0x10125, 0xAB}, {0x10126, 0xCD}, {0x10127, 0xEF},
     };
     EXPECT_EQ(controller().flash(), flash);
+    EXPECT_EQ(expected_image, flash);
+}
+
+TEST_F(DownloadSession, DataAfterASecondExtendedBaseLandsAboveThatBase) {
+    begin(two_bank_image());
+    EXPECT_EQ(expected_image, two_bank_flash);
+    system.download.transfer_canbus_hexfile(0);
+    EXPECT_EQ(system.download.result, HexDownload::Result::completed);
+    expect_whole_image();
+}
+
+TEST_F(DownloadSession, ARefusedExtendedBaseIsSentAgainBeforeTheDataAboveIt) {
+    // Record 3 is the second upper address. Were it skipped, the last eight bytes would
+    // overwrite the first bank.
+    controller().faults.boot.refuse_record[3] = 2;
+    begin(two_bank_image());
+    system.download.transfer_canbus_hexfile(0);
+    EXPECT_EQ(system.download.result, HexDownload::Result::completed);
+    EXPECT_GE(system.download.total_wrong, 2);
+    EXPECT_EQ(controller().flash(), two_bank_flash);
 }
 
 TEST_F(DownloadSession, TheEraseWaitCountsEveryWholeSecondAndTheResetWaitElevenMessages) {
@@ -125,6 +218,9 @@
     system.download.transfer_canbus_hexfile(0);
     EXPECT_EQ(system.download.result, HexDownload::Result::abandoned);
     EXPECT_TRUE(ui.logged("message: SEND 8193 ERROR | Expecting CommandOK or CmdOK\nDSP sent:CommandFAIL"));
+    // No record reached the flash, and no settings were stored.
+    EXPECT_TRUE(controller().flash().empty());
+    EXPECT_EQ(controller().counters().nonvolatile_stores, 0);
     EXPECT_EQ(system.download.download_active, 0);
 }
 
@@ -156,15 +252,10 @@
     EXPECT_EQ(controller().mode(), sim::SimMode::kLoader);
 }
 
-TEST_F(DownloadSession, ALinkCutMidTransferEndsClearlyAndTheRestartFinishesTheJob) {
-    controller().set_value(21, 140);
-    ASSERT_EQ(system.tx.read_pump_variables(1), Transactions::kReadComplete);
-    // The controller hangs up after 20 records, so the transfer ends as link_lost and clears
-    // download_active.
-    controller().faults.boot.hang_up_after_records = 20;
-    begin(small_image());
-    system.download.transfer_canbus_hexfile(0);
-    EXPECT_EQ(system.download.result, HexDownload::Result::link_lost);
+TEST_P(DownloadCutAfter, ALinkCutMidTransferEndsClearlyAndTheRestartFinishesTheJob) {
+    // The controller hangs up early, midway or late in the file. The transfer ends as link_lost
+    // with part of the image in the flash, and clears download_active.
+    ASSERT_NO_FATAL_FAILURE(cut_transfer_after(GetParam()));
     EXPECT_TRUE(
         ui.logged("message: COMMUNICATION LOST | The serial port went away during the download, at line"));
 
@@ -173,23 +264,14 @@
     // The cable is back; the controller has stayed in its loader. It takes 10 s to restart
     // after its end record, and the restart waits its 11 s even with no message shown, as in
     // the command-line tool.
-    system.link.close_com(1);
     sim::SimConfig config = controller().config();
     config.boot_reset_seconds = 10;
-    controllers["sim"] = std::make_unique<sim::Simulator>(config);
-    // Reopens port 1 at 38400 on the new simulator, sets a 0.2 s time and sends read command 8193,
-    // after which the controller must be in its loader. With show_messages at 0,
-    // transfer_hexfile_cubeready then finishes from the same file.
-    ASSERT_GE(system.link.open_com_config(1, 38400), 0);
-    system.link.comport = 1;
-    system.link.set_com_time(0.2);
-    system.tx.send_read_command(8193);
-    ASSERT_EQ(controller().mode(), sim::SimMode::kLoader);
-    ASSERT_EQ(system.download.select_hexfile(dir / "small.hex"), 1);
+    ASSERT_NO_FATAL_FAILURE(loader_back(config));
+    // With show_messages at 0, transfer_hexfile_cubeready finishes from the same file.
     system.messages.show_messages = 0;
     system.download.transfer_hexfile_cubeready();
     EXPECT_EQ(system.download.result, HexDownload::Result::completed);
-    EXPECT_EQ(controller().flash(), expected_image);
+    expect_whole_image();
     // The settings saved when the download began come back to the same controller.
     EXPECT_EQ(controller().value(21), 140);
     EXPECT_EQ(controller().counters().nonvolatile_stores, 1);
@@ -197,31 +279,22 @@
         ui.logged("message: DOWNLOAD | The settings saved before the download were restored and stored."));
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, DownloadCutAfter, ::testing::Values(5, 20, 35));
+
 TEST_F(DownloadSession, TheRestartRestoresNoSettingsOfAnotherController) {
-    controller().set_value(21, 140);
-    ASSERT_EQ(system.tx.read_pump_variables(1), Transactions::kReadComplete);
-    controller().faults.boot.hang_up_after_records = 20;
-    begin(small_image());
-    system.download.transfer_canbus_hexfile(0);
-    ASSERT_EQ(system.download.result, HexDownload::Result::link_lost);
+    ASSERT_NO_FATAL_FAILURE(cut_transfer_after(20));
 
     // Another controller, also stuck in its loader, is on the line now.
-    system.link.close_com(1);
     sim::SimConfig config = controller().config();
     // A different serial number and nonvolatile file make this a separate controller. The flash
     // still completes, but nothing is restored: 21 stays 75, no store is counted, and the log
     // names both serials.
     config.serial_number = "ZS-000999";
     config.nonvolatile_file = dir / "other-nvram.txt";
-    controllers["sim"] = std::make_unique<sim::Simulator>(config);
-    ASSERT_GE(system.link.open_com_config(1, 38400), 0);
-    system.link.comport = 1;
-    system.link.set_com_time(0.2);
-    system.tx.send_read_command(8193);
-    ASSERT_EQ(system.download.select_hexfile(dir / "small.hex"), 1);
+    ASSERT_NO_FATAL_FAILURE(loader_back(config));
     system.download.transfer_hexfile_cubeready();
     EXPECT_EQ(system.download.result, HexDownload::Result::not_restored);
-    EXPECT_EQ(controller().flash(), expected_image);
+    expect_whole_image();
     EXPECT_EQ(controller().value(21), 75);
     EXPECT_EQ(controller().counters().nonvolatile_stores, 0);
     EXPECT_TRUE(ui.logged(
@@ -229,14 +302,11 @@
 }
 
 TEST_F(DownloadSession, TheLoaderHandshakeWaitsForWAndAnswersWithZ) {
-    system.link.close_com(1);
     sim::SimConfig config = controller().config();
     // With boot_handshake set, transfer_canbus_hexfile(1) with autoload 0 completes, and the
     // download panel's text control ends with the W the loader sent.
     config.boot_handshake = true;
-    controllers["sim"] = std::make_unique<sim::Simulator>(config);
-    ASSERT_GE(system.link.open_com_config(1, 38400), 0);
-    system.link.set_com_time(0.2);
+    ASSERT_NO_FATAL_FAILURE(replace_controller(config));
     HexDownload& d = system.download;
     ASSERT_EQ(d.select_hexfile(small_image()), 1);
     expected_image = image_of(d.hex_lines);
@@ -253,14 +323,20 @@
     HexDownload& d = system.download;
     // download_click(true, false) takes the engineer path. Its yes/no prompt about keeping
     // settings is answered 0, so the download completes without a nonvolatile store.
+    controller().set_value(21, 140);
+    ASSERT_EQ(system.tx.read_pump_variables(1), Transactions::kReadComplete);
     d.download_click(true, false);
     ASSERT_EQ(d.select_hexfile(small_image()), 1);
+    expected_image = image_of(d.hex_lines);
     d.autoload = 0;
     d.erase_time = 0;
     ui.answers = {0};  // do not save the settings
     d.transfer_canbus_hexfile(0);
     EXPECT_TRUE(ui.logged("yes_no: Update Controller-ENGINEER ACCESS | Pump setttings may not be preserved"));
     EXPECT_EQ(d.result, HexDownload::Result::completed);
+    expect_whole_image();
+    // The update erased the 140, and the program, which had read it, did not write it back.
+    EXPECT_EQ(controller().value(21), 75);
     EXPECT_EQ(controller().counters().nonvolatile_stores, 0);
 }
 
